The recording tests check the window's state unevenly. One run checks that the window, the shared output flag and the profile menu agree; the forced stop and the refused start do not check all three. The tests also never show that a refused start leaves the window usable: once the folder is back, the next start should record and stop normally. Failures are hard to read as well. An unexpected message box is not quoted, and a failed stop report names only its code, then ends the remaining cases. Please close these gaps without losing any present check.

The recording state reaches the rest of the program in three ways: `window->RecordingActive()`, the shared `OutputFlags().recordingActive` and the enabled state of `profileMenu`. The run that shares the stream's encoders checks all three, both after the start and after the stop. The forced stop waits for `RecordingActive()` to become false and then looks at the boxes, and the refused start checks `RecordingActive()` alone. A flag that stays set, or a menu that stays locked, passes unnoticed on those two paths.

The cause is that the three checks are written out by hand where they are used, so each test carries as many of them as its author thought of. I want one function in the fixture, `ExpectRecordingState(bool active)`, that compares all three with one expected value. The menu is the inverse of the other two, so the function expects `isEnabled()` to equal `!active`. The flag is a `std::atomic<bool>`, and I read it with `load()` so that the comparison gets a plain bool.

The moments for calling it matter. After the start I call it once the `started` spy has counted one signal, which is where the first run already makes these checks. After the stop I call it once the wait has seen both the stopped signal and `RecordingActive()` being false. I leave out the time between a stop request and its completion, because the recording may end at any point there and a fixed expectation would depend on timing.

For the refused start the same function is called with false. Nothing has started, so the flag has to be clear and the profile menu has to be open to the user. The test keeps its call to `processEvents()` before the checks, so a queued change that wrongly marks the window as recording is delivered first and then caught.

The second gap is what happens after a refusal. The present refusal test ends with the box, so it would pass even if the refused start left something behind that blocks every later start. For a user that is the important part: they read the message, restore the folder and press the button again. I therefore want a separate test that goes through exactly that sequence in one window.

That test removes the folder, starts, and checks the box for the bad path. It then makes the folder again with `create_directories`, empties the list of boxes and starts once more. I expect one started signal, the active state, a growing file, a normal stop and no new box. Finally the file in the folder must be the one that `LastRecordingPath()` names, which shows that the second start really wrote to the restored folder.

One detail needs care. A refused start may itself emit `RecordingStopped`, for instance so that a button can return to its idle look; I would have to check whether it does. The new test should not depend on the answer, so it creates its `stopped` spy only after the refusal has been handled. The count of one then belongs to the second recording alone. The `started` spy exists from the beginning, because a signal from the refused attempt would be an error and has to show up.

I use `RecQuality=Stream` and `mkv` in the new test, as the full recording run probably does, so that the refusal is the main difference between the two. Both need to wait until the file holds something, and that wait currently sits inside the first run: it takes the file in the folder and requires more than 4096 bytes. I move it into the fixture as `WaitForPackets()` with the same limit. A file of 4096 bytes still does not satisfy it, one of 4097 bytes does, and an empty path still means that the wait goes on.

I considered letting the new test skip that wait and stop right after the start signal. That would be weaker, since the file may not exist yet at that moment and the path comparison could then fail for no good reason. I also considered extending the existing refusal test instead of writing another one. Keeping them apart means that a broken refusal and a broken recovery fail under different names.

The third gap is in the failure messages. `EXPECT_TRUE(dialogs->boxes.empty())` only reports that the value was false. If a recording ends with an unexpected box, the developer learns that a box exists but not what it says, although the text is in the list. I add `BoxTexts()`, which joins each box's title and text on a line of its own, and attach it to the checks that count boxes. If a box has the title "Error" and the text "disk gone", the present check prints neither, while the new one prints "Error: disk gone".

The report loop has a related weakness. Its checks append `c.code`, yet each case also passes `c.lastError`, and the expected text can depend on both. For a case with code 5 and last error "x", the present message ends in 5, which is ambiguous if another case uses the same code with another error. With a `SCOPED_TRACE` built from both values, the failure carries `code 5, last error "x"`. An empty error shows as an empty pair of quotes, which is still distinct.

The loop also stops early. Its `ASSERT_EQ` on the number of boxes returns from the whole test, so one case that produces two boxes hides the results of the cases after it. I move the four checks into `ExpectOnlyBox`. A fatal assertion inside that function returns only from the function, the loop goes on, and the test still fails. The guard is still needed there, because the checks that follow read `boxes[0]`, which must not happen on an empty list.

A parameterised test would also separate the cases, but it would start a full main window for each one, and calling `LocaleString` while the parameters are being built would probably come before the locale table is loaded. The trace and the helper give most of the benefit at a much lower cost. The loop already empties the list before each case, so carrying on after a failure does not disturb the next case.

The refusal's box uses the same helper with `QMessageBox::Critical` and the two bad path keys, so its icon, title and text are compared as before. The fixture's comment has to mention the test that records after a failure, and so does the comment at the top. `BoxTexts()` returns a `std::string`, so I include `<string>` directly. No expectation is loosened: each former comparison is still made, with the same values.

@@ -1,5 +1,6 @@
 // Recording in the simple mode: a real file through the stand-in encoders and file output, the
-// window's state while it runs, and the reports of a refused start and of a failed recording.
+// window's state while it runs, the reports of a refused start and of a failed recording, and the
+// recording that follows a refused start.
 #include "outputs-fixture.hpp"
 
 #include "common/locale-string.hpp"
@@ -12,15 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Records through the window's own slots and watches its signals with spies. The first two tests
 // run a recording from start to stop, once with the stream's encoders and once with the
-// recording's own. The others make the start fail, or call RecordingStop directly with a code, and
-// read the message boxes that were collected. The waits process events, because the window's state
-// changes through queued calls.
-class SimpleRecording : public OutputsTest {};
+// recording's own. The others make the start fail, record after such a failure, or call
+// RecordingStop directly with a code, and read the message boxes that were collected. The waits
+// process events, because the window's state changes through queued calls.
+class SimpleRecording : public OutputsTest {
+      protected:
+	// The window, the shared flag and the profile menu, which is locked during a recording, have
+	// to agree on whether one runs.
+	void ExpectRecordingState(bool active)
+	{
+		EXPECT_EQ(window->RecordingActive(), active);
+		EXPECT_EQ(OutputFlags().recordingActive.load(), active);
+		EXPECT_EQ(window->Form()->profileMenu->isEnabled(), !active);
+	}
+
+	// Waits until the file has grown past 4096 bytes, so that there are packets in it.
+	bool WaitForPackets() const
+	{
+		return WaitFor([this] {
+			const std::filesystem::path file = RecordedFile();
+			return !file.empty() && std::filesystem::file_size(file) > 4096;
+		});
+	}
+
+	// The titles and texts of the collected boxes, for the message of a check that counts them.
+	std::string BoxTexts() const
+	{
+		std::string texts;
+		for (const auto &box : dialogs->boxes)
+			texts += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+		return texts;
+	}
+
+	// A wrong number of boxes ends only this function, so a caller's further cases still run.
+	void ExpectOnlyBox(QMessageBox::Icon icon, const char *title, const QString &text)
+	{
+		ASSERT_EQ(dialogs->boxes.size(), 1u) << BoxTexts();
+		EXPECT_EQ(dialogs->boxes[0].icon, icon);
+		EXPECT_EQ(dialogs->boxes[0].title, LocaleString(title));
+		EXPECT_EQ(dialogs->boxes[0].text, text);
+	}
+};
 
 } // namespace
 
@@ -33,26 +72,19 @@
 
 	window->StartRecording();
 	ASSERT_TRUE(WaitFor([&] { return started.count() == 1; }));
-	EXPECT_TRUE(window->RecordingActive());
-	EXPECT_TRUE(OutputFlags().recordingActive);
+	ExpectRecordingState(true);
 	// The signal's first argument tells whether the recording can be paused; with
 	// RecQuality=Stream it shares the stream's encoders.
 	EXPECT_FALSE(started.at(0).at(0).toBool()) << "shared encoders cannot pause";
-	EXPECT_FALSE(window->Form()->profileMenu->isEnabled());
-	// Stopping waits until the file has grown past 4096 bytes, so that there are packets for the
-	// probe to find.
-	ASSERT_TRUE(WaitFor([&] {
-		const std::filesystem::path file = RecordedFile();
-		return !file.empty() && std::filesystem::file_size(file) > 4096;
-	}));
+	// The probe below needs packets to find.
+	ASSERT_TRUE(WaitForPackets());
 
 	window->StopRecording();
 	// Waits for both the signal and the state, so the checks below do not depend on which changes
 	// first.
 	ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1 && !window->RecordingActive(); }));
-	EXPECT_FALSE(OutputFlags().recordingActive);
-	EXPECT_TRUE(window->Form()->profileMenu->isEnabled());
-	EXPECT_TRUE(dialogs->boxes.empty());
+	ExpectRecordingState(false);
+	EXPECT_TRUE(dialogs->boxes.empty()) << BoxTexts();
 
 	const std::filesystem::path file = RecordedFile();
 	EXPECT_EQ(file.extension(), ".mkv");
@@ -77,6 +109,7 @@
 	window->StartRecording();
 	ASSERT_TRUE(WaitFor([&] { return started.count() == 1; }));
 	EXPECT_TRUE(started.at(0).at(0).toBool()) << "own encoders can pause";
+	ExpectRecordingState(true);
 
 	window->StopRecording();
 	ASSERT_TRUE(WaitFor([&] { return stopping.count() == 1; }));
@@ -85,7 +118,8 @@
 	// normally, without an error box.
 	window->StopRecording();
 	ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1 && !window->RecordingActive(); }));
-	EXPECT_TRUE(dialogs->boxes.empty());
+	ExpectRecordingState(false);
+	EXPECT_TRUE(dialogs->boxes.empty()) << BoxTexts();
 }
 
 TEST_F(SimpleRecording, AMissingFolderRefusesTheStart)
@@ -100,12 +134,35 @@
 	// early look.
 	QCoreApplication::processEvents();
 
-	EXPECT_FALSE(window->RecordingActive());
+	ExpectRecordingState(false);
 	EXPECT_EQ(started.count(), 0);
-	ASSERT_EQ(dialogs->boxes.size(), 1u);
-	EXPECT_EQ(dialogs->boxes[0].icon, QMessageBox::Critical);
-	EXPECT_EQ(dialogs->boxes[0].title, LocaleString("Output.BadPath.Title"));
-	EXPECT_EQ(dialogs->boxes[0].text, LocaleString("Output.BadPath.Text"));
+	ExpectOnlyBox(QMessageBox::Critical, "Output.BadPath.Title", LocaleString("Output.BadPath.Text"));
+}
+
+TEST_F(SimpleRecording, ARestoredFolderLetsTheNextStartRecord)
+{
+	Open("RecFormat2=mkv\nRecQuality=Stream\n");
+	std::filesystem::remove_all(recordings);
+	QSignalSpy started(window.get(), &VUKBasic::RecordingStarted);
+	window->StartRecording();
+	QCoreApplication::processEvents();
+	ASSERT_EQ(started.count(), 0);
+	ExpectOnlyBox(QMessageBox::Critical, "Output.BadPath.Title", LocaleString("Output.BadPath.Text"));
+
+	std::filesystem::create_directories(recordings);
+	dialogs->boxes.clear();
+	// Connected only now, so that it counts nothing the refused start may have emitted.
+	QSignalSpy stopped(window.get(), &VUKBasic::RecordingStopped);
+	window->StartRecording();
+	ASSERT_TRUE(WaitFor([&] { return started.count() == 1; }));
+	ExpectRecordingState(true);
+	ASSERT_TRUE(WaitForPackets());
+
+	window->StopRecording();
+	ASSERT_TRUE(WaitFor([&] { return stopped.count() == 1 && !window->RecordingActive(); }));
+	ExpectRecordingState(false);
+	EXPECT_TRUE(dialogs->boxes.empty()) << BoxTexts();
+	EXPECT_EQ(RecordedFile().string(), window->outputHandler->LastRecordingPath());
 }
 
 TEST_F(SimpleRecording, StopCodesAreReportedByTheirBoxes)
@@ -143,13 +200,12 @@
 		// Boxes pile up in the list, so it is emptied to let each case expect exactly one.
 		dialogs->boxes.clear();
 		window->RecordingStop(c.code, c.lastError);
-		ASSERT_EQ(dialogs->boxes.size(), 1u) << c.code;
-		EXPECT_EQ(dialogs->boxes[0].icon, c.icon) << c.code;
-		EXPECT_EQ(dialogs->boxes[0].title, LocaleString(c.title)) << c.code;
-		EXPECT_EQ(dialogs->boxes[0].text, c.text) << c.code;
+		// The code alone does not tell the cases apart.
+		SCOPED_TRACE("code " + std::to_string(c.code) + ", last error \"" + c.lastError.toStdString() + "\"");
+		ExpectOnlyBox(c.icon, c.title, c.text);
 	}
 	dialogs->boxes.clear();
 	// Success without an error text is the quiet case: no box at all.
 	window->RecordingStop(VUK_OUTPUT_SUCCESS, "");
-	EXPECT_TRUE(dialogs->boxes.empty());
-}
+	EXPECT_TRUE(dialogs->boxes.empty()) << BoxTexts();
+}
